The image generator tests compare stored checksums only between two runs with the same parameters, so a wrong but repeatable value passes. Check that images without a link checksum store 0 and that the placeholder is blank in both test releases, because these values are fixed by the catalogue.

The opening comment says what the suite asks of stored sums: the same parameters must give identical ones. That proves the generator is repeatable, not that it is right. CGeneratedImage documents m_dwStoredSum as the link checksum where the image carries one, and 0 otherwise. None of the checks that the comment lists covers the second half of that contract. The placeholder has a similar gap: the catalogue describes it as two zero bytes with a stored word of 0, yet the comment lists no check of its content.

Suppose the generator stores 7 for IMG_MENU_TEXT_A, whose m_bStoredSum is false. Two runs with the same parameters both give 7, so the repeatability check passes. With the new check, 7 is compared with 0 and the test fails, naming the image. Likewise, placeholder bytes of 0 and 1 are repeatable and have the right length, but they differ from the expected 0 and 0.

I take the expectation from m_bStoredSum in g_aImageInfo rather than from a list of images in the test, so an image added to the catalogue later is covered by its own flag. The placeholder needs a separate case because its flag is true even though its word is 0, so the loop over unflagged images skips it. I compare its data with a whole two-byte vector, since an all-zero test alone would also accept empty data. Both cases use s_current and s_older, which the fixture already generates once, so they add no further generation.

I do not require flagged images to have a nonzero sum. The placeholder contradicts such a rule, and a genuine checksum could in principle be 0. Recomputing the link checksums would need the algorithm, which probably deserves its own test. The opening comment lists what the suite checks, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks image generation from release parameters: the same parameters give identical data and
- * stored sums, every image has its catalogue length, another seed changes every unit the installer
+ * stored sums, every image has its catalogue length, an image without a link checksum stores 0,
+ * the placeholder is blank in both releases, another seed changes every unit the installer
  * compares by checksum, the release texts end up inside, and an oversize text is rejected. The
  * fixture generates the 3.09 release and an older parameter set once for the whole suite into
  * static vectors indexed by EImage. The TEST_F cases share these vectors; the ImageGeneratorInput
@@ -60,6 +61,26 @@
         for (int i = 0; i < IMG_COUNT; ++i)
             EXPECT_EQ((*pRelease)[size_t(i)].m_abData.size(), g_aImageInfo[i].m_dwLength)
                 << g_aImageInfo[i].m_pszName;
+}
+
+TEST_F(ImageGenerator, AnImageWithoutALinkChecksumStoresZero)
+{
+    for (const std::vector<CGeneratedImage>* pRelease : {&s_current, &s_older})
+        for (int i = 0; i < IMG_COUNT; ++i) {
+            if (g_aImageInfo[i].m_bStoredSum)
+                continue;
+            EXPECT_EQ((*pRelease)[size_t(i)].m_dwStoredSum, 0u) << g_aImageInfo[i].m_pszName;
+        }
+}
+
+TEST_F(ImageGenerator, ThePlaceholderIsBlankInBothReleases)
+{
+    // The catalogue flags it as carrying a stored word, but that word is 0 like its two bytes.
+    for (const std::vector<CGeneratedImage>* pRelease : {&s_current, &s_older}) {
+        const CGeneratedImage& placeholder = (*pRelease)[IMG_OKI_PLACEHOLDER];
+        EXPECT_EQ(placeholder.m_abData, std::vector<uint8_t>(2, 0));
+        EXPECT_EQ(placeholder.m_dwStoredSum, 0u);
+    }
 }
 
 // The installer compares these units by checksum; each must differ for another release
